Which kernel the fused pass uses can be chosen only in code, one polynomial at a time, through `set_kernel`. Someone running an already built program cannot rule out the vector kernels when checking a result or comparing speed on one machine. Let the environment variable `PEDPOLY_FUSED_KERNEL`, set to `portable`, do this for the whole process, and have `fused_pass_has_avx2()` report it. Without that value nothing should change.

At present `evaluate` derives `vector_kernel` from one thing, the object's own `kernel_`, and passes it to `walk_sparse`. `fused_pass_has_avx2()` returns `cpu_has_avx2()` where the AVX2 code is compiled in, and false otherwise. The only way to force the portable kernel is therefore `set_kernel(FusedKernel::portable)` on each polynomial. The header describes that call as meant for tests, and the API handles construct their `FusedPolynomial` objects themselves. A person with only the built program has no switch, although the two kernels are documented to give the same bits, which is exactly the claim one may want to check on a particular processor.

An environment variable fits because it needs no new declaration and reaches every polynomial, however it is constructed. Changing the default of `kernel_` would take the vector path away from everyone. Putting the check inside `cpu_has_avx2()` looks tempting, but it would mix a fact about the processor with a preference, and it would probably miss the dense layout, whose `evaluate` takes its own `avx2` argument. Combining the preference with `kernel_` where `vector_kernel` is computed puts it in the one flag that the term-wise walk receives, and that the dense layout should receive as well; I still have to check that call.

I read the variable once, in a function-local static. Its initialisation is thread-safe, later evaluations do not search the environment again, and the answer cannot change halfway through a process. The cost is that setting the variable after the first read has no effect, so the comment has to say that it is read once. Only the exact text `portable` counts. An unset variable, an empty one or a misspelling such as `Portable` leaves the choice as it is today. The variable can only take the vector kernels away: it never enables AVX2 on a processor without it, and an object already set to `FusedKernel::portable` stays portable whatever the variable says.

Take an AVX2 processor and a polynomial left at `FusedKernel::automatic`, with `PEDPOLY_FUSED_KERNEL=portable`. Under the present lines `vector_kernel` is true and `fused_pass_has_avx2()` returns true, because the variable is not looked at. Under the new ones both are false. With the variable unset, `portable_requested()` is false, so both remain true as now. `fused_pass_has_avx2()` has to follow the variable, because its header comment promises to say whether `evaluate()` runs the AVX2 kernel.

A test should start a separate process with the variable set, since the value is fixed at the first read. It should expect `fused_pass_has_avx2()` to be false, and the likelihood, score, Hessian and bound to match bit for bit those of a process without the variable. One run with an unrecognised value should pin down that the automatic choice stays. Any comparison of the two kernels inside one process proves nothing while the variable is set to `portable`, so the ordinary test run should leave it unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -245,11 +246,24 @@
     }
 }
 
+// Whether the environment asks for the portable kernels in the whole process:
+// PEDPOLY_FUSED_KERNEL=portable, read once, at the first call. Any other
+// value, or none, leaves the choice to set_kernel() and the processor. The
+// variable can only rule the vector kernels out, never force them on; the
+// results are the same bits either way.
+bool portable_requested() {
+    static const bool requested = [] {
+        const char* kernel = std::getenv("PEDPOLY_FUSED_KERNEL");
+        return kernel != nullptr && std::strcmp(kernel, "portable") == 0;
+    }();
+    return requested;
+}
+
 }  // namespace
 
 bool fused_pass_has_avx2() {
 #ifdef PEDPOLY_FUSED_AVX2
-    return cpu_has_avx2();
+    return cpu_has_avx2() && !portable_requested();
 #else
     return false;
 #endif
@@ -345,7 +359,8 @@
         return;
     }
     Totals t;
-    const bool vector_kernel = kernel_ != FusedKernel::portable;
+    // Portable when either this polynomial or the environment asks for it.
+    const bool vector_kernel = kernel_ != FusedKernel::portable && !portable_requested();
     if (!runs_.empty()) walk_sparse(runs_, coef_, a_, max_digit_, pen, want_hessian, vector_kernel, t);
     if (!dense_.empty()) {
         dense::Sums d;
